Reading the colour parameters of an output sends thirteen requests under the link lock, and it carries on even when the device has gone silent. Each unanswered request can last until its time-out, and every other thread waits meanwhile. Once two requests in a row get no answer, the read-out should send nothing more and return what it has so far. A single lost reply should still cost only its own value. Also, a saturation reply that repeats an already filled colour index should replace the saturation and keep that index's hue and temperature.

ReadColorParams takes the link lock and then asks for the enable flag with "RCMS", followed by saturation, hue and temperature for the colour indexes 0, 1, 2 and 6. That makes one request plus four times three, so thirteen in all. Holding the lock across them is deliberate, because another thread's command must not slip in between. The price is that every other sender waits for as long as the whole sequence takes.

The present code never looks at why a request failed. ReadColorValue returns boost::none when the class is not kReplyData or when there are not exactly two fields, and the caller moves on to the next word. A refusal, which comes back at once, and a request that nobody answers therefore look the same. Only the second kind is expensive, since it lasts until the link's time-out.

The serial link shows the cost best. Outside fast polling, a serial reply may take about 5 seconds before the exchange is given up. If the device is switched off, thirteen such waits come to about 65 seconds, all with the lock held. On the network link a failed exchange takes the whole link down, so the later requests there probably fail quickly and the delay is much shorter.

The text layer already reports what I need. ClassifyReply gives kReplyNone when there is no link or nothing was received, and other classes for refusals, acknowledgements and unrecognised replies. So I can count unanswered requests without touching time-outs or the link itself. Any other class proves that the device is still there, so it sets the count back to zero.

The next question is how many silent requests to tolerate. Stopping at the first one would be simplest, but on a serial line a single reply can get lost while the device is fine. Today that costs one value, and I want to keep it that way. Two unanswered requests in a row are a much stronger sign, and they limit the wait for a dead serial device to about 10 seconds. I therefore set the limit, kMaxUnanswered, to two.

The count has to live across the whole sequence, including the "RCMS" request, so a free function that handles one value at a time is the wrong shape. I put the address and the count into a small class, ColorReadout, in the anonymous namespace. Its Request method sends a word, updates the count and returns the data fields when their number is right. Once the limit is reached, Request returns boost::none without sending anything.

With that check inside Request, the loops need no exit of their own. They still run through the remaining indexes and words, but those passes only build an argument and return, which costs nothing compared with an exchange. The alternative is a test after every read in ReadColorParams, which would be easy to forget if another word were added later.

The merging of the three values deserves the same attention, because it depends on the order of the reads. Saturation assigns a whole ColorValues tuple, and a comment warns that it must stay first. Hue and temperature each look up the entry and then either set their part or build a new tuple. That is three versions of one rule, and the first version can destroy data.

The damage is possible because a value is filed under the index that the device repeats, not the one that was asked for. Suppose index 0 has been read as (50, 30, 2), and the "RSTN" request for index 1 is answered with the fields "0" and "40". The present lines replace the entry of index 0 with (40, 0, 0), so hue 30 and temperature 2 are lost. The new lines change only the saturation and leave (40, 30, 2).

To get there I describe the three words in a table, kColorParts, which pairs each word with a function returning a reference to its part of the tuple. boost::tuple's get needs its position at compile time, so a plain number in the table would not work, while a captureless lambda converts to a function pointer without trouble. ReadValue creates an entry of three zeros if the index has none and then sets the one part. The order of the reads stays as it is, but the result no longer depends on saturation coming first.

For a normal device nothing changes. With saturation 50, hue 30 and temperature 2 for index 0, the entry goes from (50, 0, 0) to (50, 30, 0) to (50, 30, 2), both before and after. If only the saturation request is refused, the entry becomes (0, 30, 2), also as before. A 0 can thus still mean a value that was not read, and the comment at ReadValue says so.

The silent case does change. Suppose the flag and all of index 0 are read, and then the device is switched off. The present lines still send the nine requests for indexes 1, 2 and 6. The new lines send "RSTN" and "RHUE" for index 1, get nothing twice and send no more. Either way the caller gets the flag and the entry of index 0. The difference would show only if the device came back during the sequence, because its later values are then left out of the result.

The limit does not cover every slow case. A device that answers every second request keeps resetting the count, and in the worst pattern seven of the thirteen requests could still time out. I accept that, since such a device is still delivering values, and a cap on the total would throw away data that the sequence collects today. Two comments also need adjusting: the sequence is now up to thirteen requests, and the overview at the top should mention the early stop.

A test should pin down four things. A device that never answers should receive exactly two requests and produce a false flag with an empty map. One unanswered request between answered ones should leave the other values intact. Refusals, however many in a row, should not end the sequence. Finally, a saturation reply repeating index 0 after that index is complete should keep its hue and temperature. The signature and the ColorParams type stay the same, so callers need no change.

@@ -12,6 +12,9 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
+#include <map>
+
 using devicelink::LeadingSigned;
 
 namespace {
@@ -19,65 +22,87 @@
 // Builds the colour, subtitle and 3D-mode commands from the shared text layer. Reads check the
 // number of fields before picking values out of them; most setters go through CCommandOnlySet,
 // while WriteOutputParam classifies its own reply. ReadColorParams and Get3DModeChecked hold the
-// link lock across their requests, so each sequence runs as one unit.
+// link lock across their requests, so each sequence runs as one unit; ReadColorParams stops sending
+// when the output no longer answers, so that a silent device does not keep the link for long.
 std::string OutputAddress(int output) { return std::to_string(output) + "Y"; }
 
-// One colour value ("RSTN", "RHUE", "RCTP") of a colour index: the device
-// repeats the index, then gives the value.
-boost::optional<std::pair<int, int>> ReadColorValue(int output, const std::string& word, int index)
-{
-    CAbstractCommandManager& layer = CAbstractCommandManager::Instance();
-    CAbstractCommandManager::SendResult sent = layer.SendCommand({std::to_string(index)}, word, OutputAddress(output));
-    CAbstractCommandManager::ClassifiedReply reply = layer.ClassifyReply(sent, word, false);
-    const std::vector<std::string>& fields = reply.get<1>();
-    // Two fields are required because both are used below: the repeated index and the value.
-    if (reply.get<0>() != devicelink::kReplyData || fields.size() != 2)
-        return boost::none;
-    // The index returned is the device's, not the one asked for, and the caller files the value
-    // under it.
-    return std::make_pair(LeadingSigned(fields[0]), LeadingSigned(fields[1]));
-}
+using ColorValues = CCommandHandleToUI::ColorValues;
+
+// The word that reads one value of a colour index, and the part of the tuple the value belongs in.
+struct ColorPart {
+    const char* word;
+    int& (*slot)(ColorValues& values);
+};
+
+const ColorPart kColorParts[] = {
+    {"RSTN", [](ColorValues& values) -> int& { return values.get<0>(); }},
+    {"RHUE", [](ColorValues& values) -> int& { return values.get<1>(); }},
+    {"RCTP", [](ColorValues& values) -> int& { return values.get<2>(); }},
+};
+
+// Unanswered requests in a row that end a read-out. A single one may be just a lost reply.
+constexpr int kMaxUnanswered = 2;
+
+// The requests of one colour read-out. It counts the requests left without an answer, because each
+// of them can keep the link until its time-out.
+class ColorReadout {
+public:
+    explicit ColorReadout(int output) : m_address(OutputAddress(output)) {}
+
+    // The data fields of the reply when there are exactly "count" of them, else none. Sends
+    // nothing once the output has stopped answering.
+    boost::optional<std::vector<std::string>> Request(std::vector<std::string> args, const std::string& word,
+                                                      size_t count)
+    {
+        if (m_unanswered >= kMaxUnanswered)
+            return boost::none;
+        CAbstractCommandManager& layer = CAbstractCommandManager::Instance();
+        CAbstractCommandManager::SendResult sent = layer.SendCommand(std::move(args), word, m_address);
+        CAbstractCommandManager::ClassifiedReply reply = layer.ClassifyReply(sent, word, false);
+        // Any reply, a refusal included, shows that the device is still there.
+        m_unanswered = reply.get<0>() == devicelink::kReplyNone ? m_unanswered + 1 : 0;
+        if (reply.get<0>() != devicelink::kReplyData || reply.get<1>().size() != count)
+            return boost::none;
+        return reply.get<1>();
+    }
+
+    // Reads one value of a colour index into "values". The device repeats the index, then gives the
+    // value, which is filed under the index returned, not the one asked for. A new entry starts
+    // with zeros, so a 0 in the result can also mean a value that was not read.
+    void ReadValue(const ColorPart& part, int index, std::map<int, ColorValues>& values)
+    {
+        auto fields = Request({std::to_string(index)}, part.word, 2);
+        if (!fields)
+            return;
+        auto entry = values.emplace(LeadingSigned((*fields)[0]), ColorValues(0, 0, 0)).first;
+        part.slot(entry->second) = LeadingSigned((*fields)[1]);
+    }
+
+private:
+    std::string m_address;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
 CCommandHandleToUI::ColorParams CCommandHandleToUI::ReadColorParams(int output)
 {
-    // Thirteen requests in a row: another thread's command waits for the
+    // Up to thirteen requests in a row: another thread's command waits for the
     // end rather than slipping in between.
     CLinkTransaction hold(GetCommunicateCore()->GetLinkLock());
     // The flag starts as false and stays so if the request fails, so false does not prove that the
     // device reported it off.
     ColorParams params(false, {});
-    CAbstractCommandManager& layer = CAbstractCommandManager::Instance();
-    CAbstractCommandManager::SendResult sent = layer.SendCommand({}, "RCMS", OutputAddress(output));
-    CAbstractCommandManager::ClassifiedReply enable = layer.ClassifyReply(sent, "RCMS", false);
-    if (enable.get<0>() == devicelink::kReplyData && enable.get<1>().size() == 1 && enable.get<1>()[0] == "1")
-        params.first = true;
+    ColorReadout readout(output);
+    if (auto enable = readout.Request({}, "RCMS", 1))
+        params.first = (*enable)[0] == "1";
 
     std::map<int, ColorValues>& values = params.second;
     // The three reads of an index fill one tuple step by step: saturation 50, hue 30 and
     // temperature 2 give (50, 0, 0), then (50, 30, 0), then (50, 30, 2).
     for (int index : {0, 1, 2, 6}) {
-        // Must stay the first of the three: it assigns the whole tuple and would wipe a hue or
-        // temperature stored earlier for that index.
-        if (auto saturation = ReadColorValue(output, "RSTN", index))
-            values[saturation->first] = ColorValues(saturation->second, 0, 0);
-        // If the saturation read failed, there is no entry yet and one is made with 0 in its
-        // place. A 0 in the result can therefore also mean a value that was not read.
-        if (auto hue = ReadColorValue(output, "RHUE", index)) {
-            auto it = values.find(hue->first);
-            if (it != values.end())
-                it->second.get<1>() = hue->second;
-            else
-                values[hue->first] = ColorValues(0, hue->second, 0);
-        }
-        if (auto temperature = ReadColorValue(output, "RCTP", index)) {
-            auto it = values.find(temperature->first);
-            if (it != values.end())
-                it->second.get<2>() = temperature->second;
-            else
-                values[temperature->first] = ColorValues(0, 0, temperature->second);
-        }
+        for (const ColorPart& part : kColorParts)
+            readout.ReadValue(part, index, values);
     }
     return params;
 }
